When adoption of the best known tip offers a stored branch and tip choice refuses it as invalid, at most the refused block itself is flagged afterwards. Other stored blocks that stand on the same invalid block stay unflagged, so its remaining forks are offered and refused one after another, each refusal starting a fresh look at the index. A refusal should settle every indexed block standing on the invalid one at once, including blocks that would not beat the tip. This should also hold for the target of an interrupted staged switch. Active blocks must not be swept in.

The loop in adopt_best_known_tip offers each candidate to tip choice and, when restarts_adoption accepts the error, makes sure the candidate carries the invalid flag before it sets restart and breaks out. The present follow-up is narrow: it looks up candidate.id and calls flag_blocks_invalid with that single id, and only if tip choice has left it unflagged. The staged switch does the same with target.

That is enough to guarantee progress, because the refused block is skipped next time by the entry->invalid check. It does not use what the refusal teaches, though. If the fault lies in a block further down the branch, every other fork on top of that block is equally hopeless, yet nothing here marks those forks. They are offered later, refused for the same reason, and each refusal makes adoption look again at the whole index.

Take an active tip at height 100 and an invalid block X at height 96 on a side branch. Three forks stand on X, each with six blocks at heights 97 to 102, ending in P, Q and R, and suppose all three ends are candidates. P is offered first, and tip choice flags X and the route up to P. Under the present lines P comes back already flagged, so nothing more happens and the loop restarts. Q is then refused, and after another restart R is refused as well, which makes three refusals for one bad block.

With the change, the refusal of P leads down to X, and the twelve unflagged blocks of the other two forks are flagged in one call. Q and R are already invalid when the next round begins, so there is one refusal instead of three. If tip choice flags only X, the gain is larger, because the sweep then covers all eighteen blocks.

I split the work into two questions. The first is where the invalid part begins: I walk from the refused block through header.parent towards the active chain and remember the lowest flagged block seen. If none is flagged, the starting point is the refused block itself. For a lone candidate with no flagged ancestor and nothing stored on top of it, the result is therefore exactly what the present code gives: that one id is flagged.

The second question is what stands on that block. IndexEntry holds a parent but no children, so I gather the entries above the starting height, sort them by height and keep each one whose parent is already in the set. A parent comes before its child in that order, so one pass over the sorted entries suffices. Flagged descendants still join the set, since an unflagged block may sit on top of a flagged one, but only unflagged ids are returned for writing.

An alternative is to filter such blocks out while candidates are chosen, without flagging them. I decide against it because the knowledge would be lost at every stop and worked out again at every start, and because the contract of adopt_best_known_tip says that refused candidates end up flagged. Sweeping before the first offer is also possible, but it would add a pass over the index in the ordinary case where nothing is refused. Doing it after a refusal puts the cost where there is something to gain.

The active chain needs care. The downward walk stops as soon as it meets an active block, so a flag on or below the fork point never becomes the starting point for a side branch. The upward pass also leaves out active blocks. This matters for the staged target, which is only known to differ from the tip: if it were active and refused, its active descendants must not be flagged. The target itself is still flagged in that case, as it is today.

A damaged index must not hang the walk either. Each step has to reach a lower height, and the walk ends when a parent is missing or is not lower. Because heights strictly fall along the walk, the refused block is always found again by the upward pass when the starting point is one of its ancestors. So it is flagged in every case where it is indexed, and the guarantee that each restart leaves at least one candidate fewer still holds.

When tip choice has already flagged everything, the list of ids is empty and I return before calling flag_blocks_invalid, so no extra write takes place. Otherwise all ids go into one call, which according to its declaration writes them in one batch. The flag itself is an existing field of IndexEntry, so the stored format does not change. A failed write still ends adoption through QMAR_CHECK.

Callers notice two differences: fewer offers after a refusal, and more entries with invalid set, including some that have too little work to be offered at all. The second is correct, since a block on an invalid parent cannot become valid. Which errors cause a restart is unchanged, so a block error of kind TimeTooNew or PowEngine still ends adoption without any flagging.

A test should build the three forks with an OfferTip that flags X, returns the known_invalid error and counts its calls, then expect one call and flags on all eighteen blocks. A second case should refuse a leaf with no flagged ancestor and check that its parent stays unflagged by that refusal. A third should refuse a staged target that has blocks on top of it and check that these are flagged, while the active blocks are not.

@@ -51,6 +51,11 @@
   return active;
 }
 
+// Whether block `id` of this height is the active one there.
+bool on_active_chain(const Chain& chain, const Hash256& id, std::uint64_t height) {
+  return height < chain.active.size() && chain.active[static_cast<std::size_t>(height)] == id;
+}
+
 bool add_checked(std::uint64_t& total, std::uint64_t amount) {
   const std::optional<std::uint64_t> sum = checked_add(total, amount);
   if (!sum) return false;
@@ -59,7 +64,8 @@
 }
 
 // Tip choice failures after which adoption looks again at the index as it now stands:
-// the candidate's branch was found invalid. Anything else ends the load.
+// the candidate's branch was found invalid, and flag_refused_branch has flagged what stands
+// on its invalid block. Anything else ends the load.
 bool restarts_adoption(const ChainError& error) {
   switch (error.kind()) {
     case ChainError::Kind::InvalidParent:
@@ -79,6 +85,59 @@
   U512 work;
   std::uint64_t height;
 };
+
+// The lowest flagged block on the way from `id` down to the active chain, or `id` itself
+// when none there is flagged. Every step must lower the height, so a damaged index cannot
+// keep the walk going.
+Hash256 lowest_invalid(const Chain& chain, const Hash256& id) {
+  Hash256 lowest = id;
+  Hash256 at = id;
+  const IndexEntry* entry = chain.entry(at);
+  while (entry != nullptr && !on_active_chain(chain, at, entry->height)) {
+    if (entry->invalid) lowest = at;
+    const std::uint64_t height = entry->height;
+    at = entry->header.parent;
+    entry = chain.entry(at);
+    if (entry != nullptr && entry->height >= height) break;
+  }
+  return lowest;
+}
+
+// `root` and the blocks that stand on it, less those already flagged. The entries above it
+// are taken in height order, so a parent is always judged before its children. Active
+// blocks above `root` are left out.
+std::vector<Hash256> unflagged_from(const Chain& chain, const Hash256& root) {
+  std::vector<Hash256> unflagged;
+  const IndexEntry* root_entry = chain.entry(root);
+  if (root_entry == nullptr) return unflagged;
+  if (!root_entry->invalid) unflagged.push_back(root);
+
+  std::vector<const BlockIndex::value_type*> above;
+  for (const auto& item : chain.index) {
+    if (item.second.height > root_entry->height) above.push_back(&item);
+  }
+  std::sort(above.begin(), above.end(), [](const auto* a, const auto* b) {
+    return a->second.height < b->second.height;
+  });
+
+  std::unordered_set<Hash256, BlockIdHasher> standing;
+  standing.insert(root);
+  for (const auto* item : above) {
+    const auto& [id, entry] = *item;
+    if (!standing.contains(entry.header.parent) || on_active_chain(chain, id, entry.height)) continue;
+    standing.insert(id);
+    if (!entry.invalid) unflagged.push_back(id);
+  }
+  return unflagged;
+}
+
+// After tip choice found the branch of `refused` invalid: flags, in one batch, every block
+// that stands on the branch's lowest invalid block. `refused` is flagged in any case.
+Result<void, ChainError> flag_refused_branch(Chain& chain, const Hash256& refused) {
+  const std::vector<Hash256> ids = unflagged_from(chain, lowest_invalid(chain, refused));
+  if (ids.empty()) return {};
+  return flag_blocks_invalid(chain, ids);
+}
 
 // Whether column "index" holds no record: the scan stops at the first one, so a store that
 // indexes many blocks is not read through to learn that it indexes some.
@@ -236,8 +295,7 @@
       auto offered = offer_tip(chain, target);
       if (!offered.ok()) {
         if (!restarts_adoption(offered.error())) return Err{std::move(offered).error()};
-        entry = chain.entry(target);
-        if (entry != nullptr && !entry->invalid) QMAR_CHECK(flag_blocks_invalid(chain, {target}));
+        QMAR_CHECK(flag_refused_branch(chain, target));
       }
     }
   }
@@ -264,6 +322,8 @@
       return a.id < b.id;
     });
 
+    // A refusal ends the round: it flags the refused candidate and the other forks that
+    // stand on the same invalid block, so these are not offered in the next one.
     bool restart = false;
     for (const Candidate& candidate : candidates) {
       const IndexEntry* entry = chain.entry(candidate.id);
@@ -274,10 +334,10 @@
         continue;
       }
       if (!restarts_adoption(offered.error())) return Err{std::move(offered).error()};
-      // Tip choice flags what it finds invalid. Should a candidate come back unflagged, it
-      // is flagged here: otherwise it would be offered again on every round for ever.
-      entry = chain.entry(candidate.id);
-      if (entry != nullptr && !entry->invalid) QMAR_CHECK(flag_blocks_invalid(chain, {candidate.id}));
+      // Tip choice flags what it finds invalid, but not always all that stands on it. The
+      // rest is flagged here, the candidate among it should it come back unflagged:
+      // otherwise it would be offered again on every round for ever.
+      QMAR_CHECK(flag_refused_branch(chain, candidate.id));
       restart = true;
       break;
     }
